The cluster load tool can hide failures. In joins mode it returns 0 whatever happens to the clients once they are connected, and a client still outside a room when the wait times out is missing from the errors figure. Such a client should count as an error, and any run with errors should make the result 1, while the later runs are still measured. In redirect mode, a failed leave or disconnect should end the tool with its own message. Where a connection or the owner's room is refused, the tool should stop promptly instead of waiting out the limit.

The two modes of this tool treat trouble very differently. The function redirect() returns 1 when the owner cannot create its room or when a join fails. The function joins() returns 1 only when connectAll() fails; after that point it reaches return 0 no matter what the clients went through. A benchmark whose joins all fail therefore ends like one whose joins all succeed, and only somebody who reads the printed line, with its errors field, can tell the two apart.

That errors field is itself incomplete. The tally adds p->failed for each player, and failed is raised only by a callback. A client whose join is still unanswered when the wait ends has had no such callback, so it adds nothing to errors. It is not in a room either, so it adds nothing to times or to rooms. It simply drops out of the figures, although the clients field still includes it.

Take 200 clients, where 198 pair up into 99 rooms and two never get an answer. Under the present lines the run prints clients 200, rooms 99, full 99 and errors 0, and joins() returns 0. The latency quantiles cover 198 times and say nothing of the two slowest clients. With the new tally errors is 2, a line on stderr says that 2 of 200 clients failed in run 0, and joins() returns 1. The rooms, the full rooms and the quantiles keep their values, because only the error count and the result change.

The new count is p->failed || !p->client.inRoom(), evaluated once per client. A client that failed and is outside a room therefore still counts once, not twice. A client that is in a room but has seen an error counts as it does today. I prefer widening errors to adding another field to the JSON line, because a join that does not finish within the wait is an error for this measurement, and whatever reads the line keeps the same set of fields.

A client sitting alone in a room must not become an error. With an odd number of clients one of them has no partner, and it waits for the full limit, but its join has succeeded. With three clients that all get in, the tally gives two rooms, one full room and no errors, so the result stays 0. The difference between rooms and full already expresses loneliness, and I do not want to turn that figure into a verdict.

When a run has errors, I keep going instead of returning at once. The figures of a bad run are worth printing, and the next run builds its own clients, so it can be measured independently. A flag declared before the loop, clean, drops to false when errors is not zero and decides the return value after the last run. The early return for a failed connection stays where it is, since there is nothing to measure in that case.

There is also a quieter way to lose a client. Both joinRandom() and createRoom() return a bool, and the present code ignores it everywhere. If either call refuses on the spot, for instance because the connection was lost a moment earlier, probably no request goes out and no answer will ever raise failed. In joins() that leaves one client holding the wait until the limit. Setting failed when the call returns false lets the wait condition, which already accepts p->failed, treat that client as settled.

The same reasoning applies inside onJoinRandomFailed(), where createRoom() is the fallback. The condition becomes a single one: the player fails if it was not asked to create a room, or if createRoom() returns false. I avoid assigning the negated result directly to failed, because such an assignment could lower a flag that another callback has raised. The flag should only ever be raised here.

Waiting is the other half of the problem. connectAll() waits until every client is in ConnectedToMaster, and its comment admits that one client that never arrives costs the full 60 seconds. A refused connection most likely arrives as onDisconnected(), which raises failed, yet nothing in that wait looks at the flag. The owner's wait in redirect() has the same blind spot: if its room is refused, onCreateRoomFailed() raises failed, and the loop still waits for inRoom() until the limit.

I solve this with a small helper, reach(), built on pump(). It ends when the wanted state holds or when one of the given players has failed, and it returns true only if the state holds and nobody has failed. I do not put the check into pump() itself, because the wait in joins() must go on for the other clients after one of them fails. The join in redirect() already spells out this logic by hand with two tests of joiner->failed, so it can use the helper too and become shorter.

The cleanup in redirect() matters more than it looks. After each measurement the owner and the joiner leave, and the code waits for both to be back on the master but discards the result. The client's state model counts a client whose leave is still under way as being in a room. If the owner's leave hangs, owner.client.inRoom() is therefore still true in the next round, and the present check accepts the old room as the new one. The joiner then looks for a fee that no room offers.

In numbers, run 0 uses fee 5000 for local and 5001 for remote. If the owner is stuck in the room with fee 5000, the second round passes the creation check at once, remote asks for 5001, finds nothing, and the tool prints "join failed". That message blames the redirect for a problem in leaving. With the new lines the tool stops at the leave, prints "cannot leave the room" and returns 1, so the message names the step that actually failed.

The disconnect of remote needs different treatment. There the awaited event itself raises failed through onDisconnected(), as the comment after it explains, so reach() would report every successful disconnect as a failure. I keep pump() for that wait and only check its result. This check protects the figures too: a remote that never leaves node A could still be in ConnectedToMaster there, satisfy connectAll(), and have its next join recorded as redirected although no redirect takes place.

A check of this behaviour should pin down four outcomes. A healthy joins run with an even number of clients returns 0 with errors 0, and one with an odd number also returns 0. A run in which one node stops answering after the connections are made returns 1, counts each client outside a room once, and still prints its line. A connection refused at the start returns 1 well before the limit. Finally, a healthy redirect run prints the same two kinds of line as today, which shows that the stricter waits do not reject a normal round.

@@ -37,11 +37,10 @@
     Clock::time_point joinedAt{};
     void onJoinedRoom() override { joinedAt = Clock::now(); }
     // With createWhenNoMatch set, finding no room is not an error: the player opens one with the
-    // prepared options, and fails only if that is refused too.
+    // prepared options, and fails only if that is refused too. A createRoom() that returns false
+    // counts as refused, as no answer will come to tell.
     void onJoinRandomFailed(nexo::ErrorCode, const std::string&) override {
-        if (createWhenNoMatch)
-            client.createRoom(createOnFailure);
-        else
+        if (!createWhenNoMatch || !client.createRoom(createOnFailure))
             failed = true;
     }
     void onCreateRoomFailed(nexo::ErrorCode, const std::string&) override { failed = true; }
@@ -92,19 +91,33 @@
     return v[std::min(v.size() - 1, static_cast<std::size_t>(q * static_cast<double>(v.size())))];
 }
 
-// Every connect is started before the wait, so they overlap. One client that never arrives makes
-// the whole call false, after the full 60 seconds.
+// pump() for a state that the given players must reach without a failure: it also ends, with
+// false, as soon as one of them has failed, since waiting longer would not help. Not for a wait
+// whose own event raises the failed flag, such as a disconnect.
+template <typename Done>
+bool reach(const std::vector<Player*>& players, Done done) {
+    const auto anyFailed = [&] {
+        return std::any_of(players.begin(), players.end(), [](const Player* p) { return p->failed; });
+    };
+    return pump(players, [&] { return anyFailed() || done(); }) && !anyFailed();
+}
+
+// Every connect is started before the wait, so they overlap. One client that fails makes the
+// whole call false at once; one that neither fails nor arrives, after the full 60 seconds.
 bool connectAll(const std::vector<Player*>& players) {
     for (auto* p : players)
         p->client.connect();
-    return pump(players, [&] {
+    return reach(players, [&] {
         return std::all_of(players.begin(), players.end(), [](Player* p) {
             return p->client.state() == nexo::ClientState::ConnectedToMaster;
         });
     });
 }
 
+// A run with errors still prints its figures and lets the later runs go on, but the result is
+// then 1. Only a failure to connect ends the measurement early.
 int joins(const std::vector<std::string>& urls, int clients, int runs) {
+    bool clean = true;
     for (int run = 0; run < runs; ++run) {
         // Owns this run's clients, while the raw pointers beside it serve pump(). Both end with
         // the run, so the next one starts with new connections.
@@ -127,11 +140,13 @@
             // Both fields are set before the join, as the failure callback reads them.
             p->createWhenNoMatch = true;
             p->createOnFailure = duel(fee);
-            p->client.joinRandom({{"WinCoins", fee}}, 2);
-        }
-        // The result is not checked: after a timeout the figures tell what was reached. With an
-        // odd number of clients one is left without a partner, so unless it fails the wait lasts
-        // the full limit.
+            // A join refused on the spot gets no answer, so the wait below must not expect one.
+            if (!p->client.joinRandom({{"WinCoins", fee}}, 2))
+                p->failed = true;
+        }
+        // The result is not checked: a client that is in no room after a timeout is counted as an
+        // error below. With an odd number of clients one is left without a partner, so unless it
+        // fails the wait lasts the full limit; it does sit in a room, which is no error.
         pump(players, [&] {
             return std::all_of(players.begin(), players.end(), [](Player* p) {
                 return p->failed || (p->client.inRoom() && p->client.currentRoom()->members.size() == 2);
@@ -141,7 +156,9 @@
         std::map<std::string, int> rooms;
         int errors = 0;
         for (auto* p : players) {
-            errors += p->failed;
+            // Being in no room is an error even when no callback has reported one: the join was
+            // still unanswered at the end of the wait. Each client counts once at most.
+            errors += p->failed || !p->client.inRoom();
             if (p->client.inRoom()) {
                 times.push_back(ms(p->joinedAt - start));
                 // Counts this run's players by room name. If 200 clients pair up perfectly there
@@ -159,8 +176,12 @@
             quantile(times, 1.0));
         // Flushed so that each line is out at once, even into a pipe.
         std::fflush(stdout);
-    }
-    return 0;
+        if (errors > 0) {
+            std::fprintf(stderr, "run %d: %d of %d clients failed\n", run, errors, clients);
+            clean = false;
+        }
+    }
+    return clean ? 0 : 1;
 }
 
 // The owner opens a room on node A, then a client of A and a client of B take turns joining it.
@@ -174,26 +195,32 @@
         for (Player* joiner : {&local, &remote}) {
             // No two rounds share a fee: run 0 uses 5000 and 5001, run 1 uses 5002 and 5003.
             const int fee = 5000 + run * 2 + (joiner == &remote);
-            owner.client.createRoom(duel(fee));
-            if (!pump({&owner}, [&] { return owner.client.inRoom(); }))
+            if (!owner.client.createRoom(duel(fee)) ||
+                !reach({&owner}, [&] { return owner.client.inRoom(); }))
                 return std::fprintf(stderr, "owner cannot create\n"), 1;
             // Taken once the owner is in its room, so its creation is not timed.
             const auto start = Clock::now();
-            joiner->client.joinRandom({{"WinCoins", fee}}, 2);
-            if (!pump({joiner}, [&] { return joiner->client.inRoom() || joiner->failed; }) || joiner->failed)
+            if (!joiner->client.joinRandom({{"WinCoins", fee}}, 2) ||
+                !reach({joiner}, [&] { return joiner->client.inRoom(); }))
                 return std::fprintf(stderr, "join failed\n"), 1;
             times[joiner == &local ? "local" : "redirected"].push_back(ms(joiner->joinedAt - start));
             joiner->client.leaveRoom(false);
             owner.client.leaveRoom(false);
-            // Both must be back on the master before the next round creates and joins.
-            pump({&owner, joiner}, [&] {
-                return joiner->client.state() == nexo::ClientState::ConnectedToMaster &&
-                       owner.client.state() == nexo::ClientState::ConnectedToMaster;
-            });
+            // Both must be back on the master before the next round creates and joins. A client
+            // still leaving counts as in a room, so going on regardless would take the owner's old
+            // room for its new one.
+            if (!reach({&owner, joiner}, [&] {
+                    return joiner->client.state() == nexo::ClientState::ConnectedToMaster &&
+                           owner.client.state() == nexo::ClientState::ConnectedToMaster;
+                }))
+                return std::fprintf(stderr, "cannot leave the room\n"), 1;
             if (joiner == &remote) {
                 // The redirect left it on node A: back to B for the next round, outside the timing.
+                // Were it to stay on A, its next join would be a local one under the wrong name.
                 remote.client.disconnect();
-                pump({&remote}, [&] { return remote.client.state() == nexo::ClientState::Disconnected; });
+                if (!pump({&remote},
+                          [&] { return remote.client.state() == nexo::ClientState::Disconnected; }))
+                    return std::fprintf(stderr, "cannot disconnect\n"), 1;
                 // The disconnect just awaited has set failed through onDisconnected(); left
                 // raised, it would end the next round as a failed join.
                 remote.failed = false;
